When the program is stopped and later brought back to the foreground, terminal settings the user changed from the shell in between, such as a new erase character, are ignored. The program still puts back the modes it read at startup, so the user's change is lost on exit. Settings made during such a stop should be kept: raw mode should build on them, and leaving should restore them.

enterRawMode reads the terminal's modes into savedModes once, guarded by modesSaved, and derives rawModes from that copy in the same block. resumeRawMode only checks rawWanted and calls applyRawMode, so after a stop the program goes back to raw modes computed at startup. savedModes is not refreshed there either, and restoreTerminal promises to return to the saved modes. Whatever the user set with stty at the shell prompt during the stop is therefore overwritten when the program exits or stops again.

Take a terminal whose erase character is 0x7f at startup. The user stops the program, runs stty to make it 0x08, and brings the program back. Today savedModes.c_cc[VERASE] is still 0x7f, so that value returns on exit. With a fresh read on resume, savedModes holds 0x08 and the exit leaves 0x08 in place. Output flags in c_oflag matter too: the raw derivation does not touch them, so raw mode itself should follow a change to ONLCR. That is why rawModes has to be recomputed along with savedModes, and why I move the derivation into deriveRawModes, which both paths share.

The fresh read belongs in resumeRawMode, not in enterRawMode. The header says that enterRawMode saves the modes the first time, and I want to keep that contract. The read must not happen on every resume, though. A continue signal can arrive while the program is running normally, and then the terminal holds the program's own raw modes. Saving those would leave the shell without echo afterwards. rawActive distinguishes the two cases: if it is still true, readoptModes returns and the old savedModes stay. This also covers a stop that no handler sees, where the program has had no chance to leave raw mode. User changes made during that kind of stop are still not picked up, which is the safe choice.

The other trap is a resume in the background. The shell may be editing its own command line then, so the modes on the terminal are the line editor's and not the user's settings. I compare tcgetpgrp(terminalIn) with getpgrp() and keep the old copy unless the program's process group is in the foreground. If tcgetpgrp or tcgetattr fails, the old copy stays as well and raw mode is applied as it is now. The header requires resumeRawMode to be safe in a signal handler; tcgetpgrp, getpgrp and tcgetattr are all async-signal-safe, and the rest is plain assignment. I also preserve errno around these calls, so that a failed query does not leak into interrupted code.

A test on a pseudo-terminal should enter raw mode, call suspendTerminal, change VERASE, call resumeRawMode and then restoreTerminal, and expect the changed value. It needs the pseudo-terminal as its controlling terminal with the test's group in the foreground, otherwise the old copy is rightly kept. A second case should call resumeRawMode while raw mode is active and check that restoreTerminal still brings back ECHO and ICANON.

@@ -55,6 +55,31 @@
     return true;
 }
 
+// Raw input on top of savedModes; output processing stays as it is there.
+void deriveRawModes() noexcept {
+    rawModes = savedModes;
+    rawModes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    rawModes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    rawModes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    rawModes.c_cflag |= CS8;
+    rawModes.c_cc[VMIN] = 1;
+    rawModes.c_cc[VTIME] = 0;
+}
+
+// After a stop: what the user set from the shell meanwhile is what to go back to.
+void readoptModes() noexcept {
+    // Still raw: the terminal may have the program's own modes.
+    if (rawActive.load()) return;
+    const int savedErrno = errno;
+    termios current{};
+    // In the background the modes are those of whoever has the terminal now.
+    if (::tcgetpgrp(terminalIn) == ::getpgrp() && ::tcgetattr(terminalIn, &current) == 0) {
+        savedModes = current;
+        deriveRawModes();
+    }
+    errno = savedErrno;
+}
+
 void onFatalSignal(int signal) {
     restoreTerminal();
     // The handler was reset to the default on entry: once this returns the
@@ -77,13 +102,7 @@
         if (::tcgetattr(inFd, &savedModes) != 0) return false;
         terminalIn = inFd;
         terminalOut = outFd;
-        rawModes = savedModes;
-        rawModes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-        rawModes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        rawModes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-        rawModes.c_cflag |= CS8;
-        rawModes.c_cc[VMIN] = 1;
-        rawModes.c_cc[VTIME] = 0;
+        deriveRawModes();
         modesSaved.store(true);
     }
     rawWanted.store(true);
@@ -91,7 +110,9 @@
 }
 
 void resumeRawMode() noexcept {
-    if (rawWanted.load()) applyRawMode();
+    if (!rawWanted.load()) return;
+    readoptModes();
+    applyRawMode();
 }
 
 void restoreTerminal() noexcept {
